The RTF samples in the shared header, the exact-byte table, the value-escape table, the whole-template test and the page-size table are hard to check by eye. Every RTF backslash is doubled for C++, and quotes inside RTF are escaped too, so an expected value like the one for `C:\{x}` has to be decoded before it can be compared with a real template. These samples should read as the RTF they stand for, with line ends still clearly marked. The bytes under test, the cases and the checks must stay exactly as they are.

RTF uses the backslash for its control words, and so does a C++ string literal for its escapes. In these samples each control word therefore starts with two backslashes in the source and one in memory. The tests compare exact bytes, so a reviewer has to undo that doubling mentally before judging whether an expectation is right. Nothing is wrong with the values themselves; the weakness is only in how they are written.

The worst case is the last row of the value-escape table. The value is written `"C:\\{x}"` and its expected RTF `"C:\\\\\\{x\\}"`. That second literal has eight backslashes in the source for four in the document: an escaped backslash, then an escaped opening brace, and later an escaped closing brace. As a raw literal it is `R"(C:\\\{x\})"`, and the same nine characters reach the comparison. Now the pairs I count are RTF pairs and no longer a mixture of two escaping schemes.

The row about hidden groups has a second layer, because its `HYPERLINK` field contains double quotes. Today they are written `\"@monto \"` among doubled backslashes. In a raw literal the quotes stand alone, and `{\*\bkmkstart @monto }` looks just as it would in a template opened in a text editor. The input and the expected bytes can then be compared column by column, and the only difference is in the `\fldrslt` group.

Raw literals are the natural tool because the language already provides them and they produce the same kind of argument as the present literals. `QByteArray`, `document()` and `replace()` receive a character array either way. A helper that turns some other marker into a backslash would also shorten the source, but it would put code between what is written and what is tested. Loading the samples from files would separate each input from its expectation.

Line ends need care. In the header, `\r\n` is a real carriage return and line feed, while the neighbouring `\\viewkind4` is RTF text. Moved into a raw literal, `\r\n` would become four visible characters, and an RTF reader would probably take them for control words. I therefore close the raw literal before each line end and put `"\r\n"` beside it as an ordinary literal. The compiler joins adjacent literals, so `R"({\colortbl ;\red255\green0\blue0;})" "\r\n"` gives the same bytes as the current single literal. A short comment at the header explains the convention, since someone could otherwise fold the two together.

Blanks matter just as much. The header ends with `\uc1 ` before its line end, and the place-holders carry a trailing blank inside the braces. Those blanks must stay inside the raw literal. The added page size also ends in a blank, as in `\paperh18720 \viewkind4`, whereas the row that replaces an existing size has `\paperh18720\margl720` with no blank. I keep each of them exactly as it stands, because they are what those rows test.

A raw literal ends at the first closing parenthesis followed directly by a quote, so I look for that pair in the samples. The whole-template text has parentheses around the amount in words, but the closing one is followed by a full stop. The quotes in the `HYPERLINK` field are followed by a blank or a closing brace, or come before the place-holder. The plain `R"(...)"` form is enough and no custom delimiter is needed.

The Unicode rows deserve a look as well. `\u937?` with a single backslash would be a malformed universal character name in an ordinary literal, which is why the doubling is unavoidable there today. Inside a raw literal the compiler does not interpret it, so `R"(\u937?mega \u9786?)"` carries the backslash, the letter and the digits as text. The emoji value stays an ordinary literal, because its `\xf0\x9f\x98\x80` really is a sequence of C++ byte escapes.

I limit this to literals in the tables, the header and the whole-template test, and keep raw literals out of the arguments of `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and some older preprocessors probably handle raw literals badly in that step. The row descriptions are also left alone, including the one that mentions `\\rtf1`, since they are English labels and not RTF samples. The `RD$` replacement has no backslash and gains nothing from the raw form.

No new case is needed, since the behaviour under test does not move. The existing comparisons guard most slips: a lost backslash in an expected value makes its row fail. The risk they cover less well is the same slip made in both the input and the expectation, such as dropping one trailing blank twice. I therefore compare each literal with its present form character by character. The first page-size row helps here too, because it spells out the header independently of `kHeader`, so a mistake in only one of them shows up as a mismatch.

@@ -15,11 +15,13 @@
 namespace {
 
 // A template's header as a word processor writes it: fonts, colours, generator.
+// The RTF is in raw literals, where a backslash is one backslash of the document; line ends stay in
+// ordinary literals beside them, where "\r\n" is an escape.
 const QByteArray kHeader =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0"
-    "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\froman Times New Roman;}}\r\n"
-    "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
-    "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n";
+    R"({\rtf1\ansi\ansicpg1252\deff0)"
+    R"({\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\froman Times New Roman;}})" "\r\n"
+    R"({\colortbl ;\red255\green0\blue0;})" "\r\n"
+    R"({\*\generator Riched20 10.0.19041}\viewkind4\uc1 )" "\r\n";
 
 // Closes the group that kHeader opens with "{\rtf1", so a body must balance its own braces. The
 // line end after the last brace is part of the accepted input.
@@ -96,13 +98,13 @@
     // '@' is in the bold run, so that run takes 1,500.00, while the italic run loses "to " and
     // stays as the empty group "{\i }".
     const QList<Case> cases = {
-        {"inside one run", "{\\b\\fs24 Monto: @monto pesos}\\par", "{\\b\\fs24 Monto: 1,500.00pesos}\\par"},
-        {"split across two runs", "{\\b @mon}{\\i to }fin", "{\\b 1,500.00}{\\i }fin"},
-        {"split with text on both sides", "{\\b x @mo}{\\i\\cf1 nt}o y", "{\\b x 1,500.00}{\\i\\cf1 }y"},
-        {"first character escaped right after a control word", "{\\b\\'40monto x}", "{\\b 1,500.00x}"},
+        {"inside one run", R"({\b\fs24 Monto: @monto pesos}\par)", R"({\b\fs24 Monto: 1,500.00pesos}\par)"},
+        {"split across two runs", R"({\b @mon}{\i to }fin)", R"({\b 1,500.00}{\i }fin)"},
+        {"split with text on both sides", R"({\b x @mo}{\i\cf1 nt}o y)", R"({\b x 1,500.00}{\i\cf1 }y)"},
+        {"first character escaped right after a control word", R"({\b\'40monto x})", R"({\b 1,500.00x})"},
         {"hidden groups are not searched",
-         "{\\*\\bkmkstart @monto }{\\fldinst HYPERLINK \"@monto \"}{\\fldrslt @monto }",
-         "{\\*\\bkmkstart @monto }{\\fldinst HYPERLINK \"@monto \"}{\\fldrslt 1,500.00}"},
+         R"({\*\bkmkstart @monto }{\fldinst HYPERLINK "@monto "}{\fldrslt @monto })",
+         R"({\*\bkmkstart @monto }{\fldinst HYPERLINK "@monto "}{\fldrslt 1,500.00})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillRtfTemplate(document(c.body), {{"@monto ", "1,500.00"}}), document(c.expected)) << c.what;
@@ -127,11 +129,11 @@
         QByteArray written;
     };
     const QList<Case> cases = {
-        {QString::fromUtf8("Peña Ñúñez"), "Pe\\'f1a \\'d1\\'fa\\'f1ez"},
-        {QString::fromUtf8("€ 100"), "\\'80 100"},
-        {QString::fromUtf8("Ωmega ☺"), "\\u937?mega \\u9786?"},
-        {QString::fromUtf8("\xf0\x9f\x98\x80"), "\\u-10179?\\u-8704?"},  // a character beyond 16 bits
-        {"C:\\{x}", "C:\\\\\\{x\\}"},
+        {QString::fromUtf8("Peña Ñúñez"), R"(Pe\'f1a \'d1\'fa\'f1ez)"},
+        {QString::fromUtf8("€ 100"), R"(\'80 100)"},
+        {QString::fromUtf8("Ωmega ☺"), R"(\u937?mega \u9786?)"},
+        {QString::fromUtf8("\xf0\x9f\x98\x80"), R"(\u-10179?\u-8704?)"},  // a character beyond 16 bits
+        {R"(C:\{x})", R"(C:\\\{x\})"},
     };
     for (const Case& c : cases) {
         const QByteArray filled = FillRtfTemplate(document("[@v ]"), {{"@v ", c.value}});
@@ -154,21 +156,21 @@
     // Two spots must stay as they are: "@cedulacliente,", which has no value in the list, and the
     // "@cliente " inside the \pict group, which is picture data.
     const QByteArray tmpl = document(
-        "\\pard\\sa200\\sl276\\slmult1\\qc\\b\\f1\\fs28 PAGAR\\'c9 NOTARIAL\\b0\\par\r\n"
-        "\\pard\\qj\\f0\\fs24 Yo, {\\b @cliente }mayor de edad, {\\i @estadocivil }, "
-        "portador de la @cedulacliente, me obligo a pagar {\\cf1 RD$@monto }"
-        "({\\ul @montoenletras }).\\par\r\n"
-        "{\\pict\\wmetafile8\\picw10\\pich10 0100090000034a00 @cliente }\\par\r\n");
+        R"(\pard\sa200\sl276\slmult1\qc\b\f1\fs28 PAGAR\'c9 NOTARIAL\b0\par)" "\r\n"
+        R"(\pard\qj\f0\fs24 Yo, {\b @cliente }mayor de edad, {\i @estadocivil }, )"
+        R"(portador de la @cedulacliente, me obligo a pagar {\cf1 RD$@monto })"
+        R"(({\ul @montoenletras }).\par)" "\r\n"
+        R"({\pict\wmetafile8\picw10\pich10 0100090000034a00 @cliente }\par)" "\r\n");
     const QList<RtfPlaceholder> values = {
         {"@cliente ", "Juan"}, {"@estadocivil ", "soltero"}, {"@monto ", "10.00"},
         {"@montoenletras ", "DIEZ PESOS"}};
     // The replacements include the surrounding group or "RD$", so that the "@cliente " in the
     // picture is not changed in the expected bytes too.
     QByteArray expected = tmpl;
-    expected.replace("{\\b @cliente }", "{\\b Juan}")
-        .replace("{\\i @estadocivil }", "{\\i soltero}")
+    expected.replace(R"({\b @cliente })", R"({\b Juan})")
+        .replace(R"({\i @estadocivil })", R"({\i soltero})")
         .replace("RD$@monto }", "RD$10.00}")
-        .replace("{\\ul @montoenletras }", "{\\ul DIEZ PESOS}");
+        .replace(R"({\ul @montoenletras })", R"({\ul DIEZ PESOS})");
     EXPECT_EQ(FillRtfTemplate(tmpl, values), expected);
     // Nothing to fill: the template comes back as it was.
     EXPECT_EQ(FillRtfTemplate(tmpl, {}), tmpl);
@@ -185,18 +187,18 @@
     // missing one is inserted with a trailing blank as delimiter, so that it cannot run into the
     // text or control word after it.
     const QList<Case> cases = {
-        {"added after the header's tables", document("\\pard Hola\\par"),
-         "{\\rtf1\\ansi\\ansicpg1252\\deff0"
-         "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\froman Times New Roman;}}\r\n"
-         "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
-         "{\\*\\generator Riched20 10.0.19041}\\paperw12240\\paperh18720 \\viewkind4\\uc1 \r\n"
-         "\\pard Hola\\par}\r\n"},
-        {"added after \\rtf1 when there are no tables", "{\\rtf1\\ansi Hola}",
-         "{\\rtf1\\paperw12240\\paperh18720 \\ansi Hola}"},
-        {"replaced where present", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\margl720 Hola}",
-         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw12240\\paperh18720\\margl720 Hola}"},
-        {"one present, the other added", "{\\rtf1{\\colortbl ;}\\paperh100 Hola}",
-         "{\\rtf1{\\colortbl ;}\\paperw12240 \\paperh18720 Hola}"},
+        {"added after the header's tables", document(R"(\pard Hola\par)"),
+         R"({\rtf1\ansi\ansicpg1252\deff0)"
+         R"({\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\froman Times New Roman;}})" "\r\n"
+         R"({\colortbl ;\red255\green0\blue0;})" "\r\n"
+         R"({\*\generator Riched20 10.0.19041}\paperw12240\paperh18720 \viewkind4\uc1 )" "\r\n"
+         R"(\pard Hola\par})" "\r\n"},
+        {"added after \\rtf1 when there are no tables", R"({\rtf1\ansi Hola})",
+         R"({\rtf1\paperw12240\paperh18720 \ansi Hola})"},
+        {"replaced where present", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\paperw11906\paperh16838\margl720 Hola})",
+         R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\paperw12240\paperh18720\margl720 Hola})"},
+        {"one present, the other added", R"({\rtf1{\colortbl ;}\paperh100 Hola})",
+         R"({\rtf1{\colortbl ;}\paperw12240 \paperh18720 Hola})"},
     };
     for (const Case& c : cases) {
         // The size is in twips, 1440 to the inch: 12240 × 18720 is 8.5 × 13 inches. An empty value
